The relief raster benchmark prints fingerprints of its final heights and graph samples to stderr, but nobody checks them. Cuts that differ only in the thread count must come out identical, yet a threading bug that alters the result still shows up as an ordinary, perhaps faster, timing unless someone compares the hex numbers by eye. Make the benchmark itself compare cuts of the same scale and accounting mode. It should report a differing one as a benchmark error naming what differs, and say on the stderr line how each comparison went. The fingerprint values must stay comparable with earlier builds.

The benchmark exists to answer two questions at once: how fast the cut is, and whether it is still the same cut. The first answer comes out as a benchmark row. The second comes out only as hexadecimal numbers on stderr, and the comment above `kPi` says they are there so that a change in speed can be checked for a change in result. That check is left entirely to a reader.

This matters most for the thread count. `ArgsProduct` runs each scale and accounting mode with thread arguments 1, 4 and 0, and the normal form may spread its work over those threads. `CuttingRunRequest` promises that the heights come out the same for any count. So the program already states a rule that the benchmark could enforce, and all the data needed for it passes through `BM_ReliefRaster`. When the rule is broken today, the row looks healthy, and a race that skips cells could even look like an improvement.

Take scale 4 with accounting off, and suppose the cut with 4 threads leaves one cell different from the cut with 1 thread. Under the present lines both runs print a line of the form "scale 4 accounting 0 threads 4 heights" followed by sixteen hex digits, and both report a time. The only sign of trouble is that two of those hex strings, several lines apart, do not match. Under the new lines the second run's line ends with "differs from threads 1 in heights", and the same words go to `SkipWithError`, so its row shows an error in place of a timing.

I want the comparison to live inside the process and to use the first cut of each group as the reference. The alternative is a table of expected fingerprints written into the source. That would also catch a change between builds, but it would need new constants whenever the relief or the cutting is changed on purpose, and I have no values I could justify putting there. Comparing runs with each other needs no stored numbers and tests exactly the property that the threads must keep.

The group key is the scale together with the accounting flag. The scale has to be in it, because it sets how many cells are hashed, as the comment above `BENCHMARK` already says. I keep the accounting modes apart as well. The accounting form stamps every step in full, while the normal form is a separate way of cutting, and the promise I rely on speaks only about the number of threads. Whether both forms always leave identical bits is a question for the tests of the removal code, and a benchmark error should not rest on it.

With the arguments in their listed order, 1 comes before 4 and 0, so the single-threaded cut becomes the reference of its group. That is the natural choice, but the code does not depend on it. If the runs are filtered or reordered, whichever cut comes first is stored along with its thread count, and the message names that count. A difference between two cuts is symmetric, so it is found either way.

A filtered run raises one point that could mislead. If someone runs only the 4-thread case, there is nothing to compare with, and silence would look like success. So the end of the stderr line always states the outcome: "reference" for the first cut of a group, "equal to threads 1" for a match, or the difference. In that filtered example the present line simply stops after the heights fingerprint, whereas the new one ends in "reference", which tells the reader that no comparison took place.

The result being compared has three parts: the heights, the volume samples and the length samples. For each graph I compare the number of samples as well as the hash. The present line prints only the count from `volume`, although `length` keeps its own. With accounting off, the graphs should receive nothing and keep their initial state, so those parts compare equal without a special case. When several parts differ I want all of them named, because heights differing together with volume suggests a different fault from volume alone.

The hash arithmetic is currently written out twice, once in `AddSample` and once over `workpiece.heights`, and its starting value stands in three places. Since the fingerprints now decide between a timing and an error, I want one definition of them. A small `Fingerprint` class holds the running value, takes either a 32-bit word or the bit pattern of a float, and compares with a defaulted `operator==`. `cutting_profile.h` already uses defaulted comparisons, so the language version allows this.

The values must not move while I do that, because people compare them between builds. Both the starting value 1469598103934665603 and the multiplier 1099511628211 stay, and every word is still xored in before the multiplication. For a sample with index 0 and value 0.0, the present code xors with 0 and multiplies, twice, so the hash becomes the starting value times the multiplier squared, modulo 2^64. The new code calls `AddWord(0)` and then `AddFloat(0.0f)`, which performs the same two steps and gives the same number. A sample of -0.0 still yields a different value, because its sign bit is part of the pattern.

`SetSamplingInterval` has to keep starting a new series, so it assigns a fresh `Fingerprint` along with the zero count. Both the production sampler and the reference sampler in the tests call `SetSamplingInterval` through the `GraphSink` interface, and its signature does not change.

For reporting the failure I use `SkipWithError`, because it is the library's own way to mark a run as invalid and it may be called after the timed loop. It suits the case well: the time of a cut with a wrong result is not worth publishing, so replacing the row with the message is better than printing both. I pass the text with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The exit status of the program is probably unaffected, so a script would have to look for the error in the output.

All comparison work happens after the loop, next to the hashing that is already there, so the measured time does not include it. The stored references are small, since each holds only fingerprints and counts and never a height field. The existing beginning of the stderr line keeps its wording and order, and only the verdict follows at the end. One limit remains: the check proves that the cuts agree, not that they are right, so a fault shared by every thread count still needs a comparison between builds.

What should be pinned down is mostly visible by running the benchmark. Every group should show one "reference" line followed by "equal to threads 1" lines, and the heights fingerprints should match those of a build made before the change. To see the failing path, it is enough to disturb one height temporarily when `threads` is not 1 and confirm that the row turns into an error naming the heights. Repetitions of one case are also held against the stored reference, so they would reveal a result that varies from run to run with the same thread count.

@@ -1,7 +1,8 @@
 // The relief raster at the machine's full resolution: a 100 x 80 mm block at 2540 steps per
 // inch, a 3 mm square end mill, 401 passes along X of 500 moves of 0.2 mm each, 0.2 mm apart,
 // the depth following a relief on every move (200,901 moves in NC code). Generated here, not
-// read from a file. Args: scale, accounting (0/1), threads (0: every hardware thread).
+// read from a file. Args: scale, accounting (0/1), threads (0: every hardware thread). Cuts that
+// differ only in the thread count must give the same result; one that does not is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/cutting_run.h"
 #include "sim/footprint.h"
@@ -23,8 +26,9 @@
 // Cuts a generated NC relief with the real material removal and reports the speed together with
 // fingerprints of the result. ReliefRaster writes the text, BM_ReliefRaster runs it for each
 // combination of scale, accounting and thread count, and two FingerprintGraph objects collect the
-// accounting samples. After the timed loop the final heights are hashed in the same manner and
-// printed to stderr, so that a change in speed can be checked for a change in result.
+// accounting samples. After the timed loop the final heights are hashed in the same manner. The
+// fingerprints are printed to stderr, so that a change in speed can be checked for a change in
+// result between builds, and HoldAgainstReference compares them between the thread counts.
 constexpr double kPi = 3.14159265358979323846;
 
 // The depth swings between -0.2 and -1.8 mm and so never reaches 0: at y = 0, x = 5 gives a sine
@@ -55,21 +59,37 @@
   return text;
 }
 
+// A running hash of 32-bit words, used for the heights and for the graph samples. Its constants
+// and steps have to stay as they are: the printed values are compared between builds.
+class Fingerprint {
+ public:
+  // The multiplication follows each xor, so the order of the words counts too.
+  void AddWord(uint32_t word) { value_ = (value_ ^ word) * 1099511628211ull; }
+  // Hashing the bit pattern takes in the smallest difference between two floats, even 0.0
+  // against -0.0.
+  void AddFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AddWord(bits);
+  }
+  uint64_t value() const { return value_; }
+  bool operator==(const Fingerprint&) const = default;
+
+ private:
+  uint64_t value_ = 1469598103934665603ull;
+};
+
 // Both cutting graphs, shown, keeping a fingerprint of their samples: the accounting figures
 // of one build can be held against another's.
 class FingerprintGraph : public GraphSink {
  public:
   bool IsVisible() const override { return true; }
   // Setting an interval starts a new series: count and hash go back to their initial values.
-  void SetSamplingInterval(float) override { samples = 0, hash = 1469598103934665603ull; }
+  void SetSamplingInterval(float) override { samples = 0, hash = Fingerprint(); }
   void SetScale(float) override {}
   void AddSample(int32_t index, float value) override {
-    uint32_t bits;
-    // Hashing the bit pattern takes in the smallest difference between two floats, even 0.0
-    // against -0.0. A multiplication follows each xor, so the order of the samples counts too.
-    std::memcpy(&bits, &value, sizeof bits);
-    hash = (hash ^ static_cast<uint32_t>(index)) * 1099511628211ull;
-    hash = (hash ^ bits) * 1099511628211ull;
+    hash.AddWord(static_cast<uint32_t>(index));
+    hash.AddFloat(value);
     ++samples;
   }
   // The same fingerprint as one zero sample after the other.
@@ -77,8 +97,60 @@
     for (int64_t k = 0; k < count; ++k) AddSample(static_cast<int32_t>(firstIndex + k), 0.0f);
   }
   int64_t samples = 0;
-  uint64_t hash = 1469598103934665603ull;
-};
+  Fingerprint hash;
+};
+
+// What one cut left behind, as far as it has to be the same for any thread count. Without
+// accounting the graphs get no samples and their parts keep the initial values.
+struct CutResult {
+  Fingerprint heights;
+  int64_t volumeSamples = 0;
+  Fingerprint volume;
+  int64_t lengthSamples = 0;
+  Fingerprint length;
+};
+
+// The names of the parts in which two results differ, separated by commas; empty when equal.
+std::string DifferingParts(const CutResult& a, const CutResult& b) {
+  std::string parts;
+  auto compare = [&](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("heights", a.heights == b.heights);
+  compare("volume samples", a.volumeSamples == b.volumeSamples && a.volume == b.volume);
+  compare("length samples", a.lengthSamples == b.lengthSamples && a.length == b.length);
+  return parts;
+}
+
+// The first cut of its scale and accounting mode in this process, and the threads it had.
+struct ReferenceCut {
+  int32_t threads;
+  CutResult result;
+};
+
+// Compares a cut with the first one of the same scale and accounting mode, whatever thread count
+// that one had, and ends the line on stderr with the outcome. A difference turns the benchmark
+// into an error: the time of a cut with another result says nothing.
+void HoldAgainstReference(benchmark::State& state, int32_t scale, bool accounting, int32_t threads,
+                          const CutResult& result) {
+  static std::map<std::pair<int32_t, bool>, ReferenceCut> references;
+  const auto [entry, first] = references.try_emplace(std::make_pair(scale, accounting), ReferenceCut{threads, result});
+  if (first) {
+    std::fprintf(stderr, " reference\n");
+    return;
+  }
+  const ReferenceCut& reference = entry->second;
+  const std::string parts = DifferingParts(result, reference.result);
+  if (parts.empty()) {
+    std::fprintf(stderr, " equal to threads %d\n", reference.threads);
+    return;
+  }
+  const std::string message = "differs from threads " + std::to_string(reference.threads) + " in " + parts;
+  std::fprintf(stderr, " %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ReliefRaster(benchmark::State& state) {
   static const std::string raster = ReliefRaster();
@@ -125,25 +197,28 @@
     moves = RunCutting(run, request).movesExecuted;
     benchmark::DoNotOptimize(workpiece.heights.data());
   }
-  uint64_t hash = 1469598103934665603ull;
-  for (float h : workpiece.heights) {
-    uint32_t bits;
-    std::memcpy(&bits, &h, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
-  }
+  Fingerprint heights;
+  for (float h : workpiece.heights) heights.AddFloat(h);
   std::fprintf(stderr, "scale %d accounting %d threads %d heights %016llx", scale, accounting ? 1 : 0, threads,
-               static_cast<unsigned long long>(hash));
+               static_cast<unsigned long long>(heights.value()));
   if (accounting) {
     std::fprintf(stderr, " samples %lld volume %016llx length %016llx", static_cast<long long>(volume.samples),
-                 static_cast<unsigned long long>(volume.hash), static_cast<unsigned long long>(length.hash));
-  }
-  std::fprintf(stderr, "\n");
+                 static_cast<unsigned long long>(volume.hash.value()),
+                 static_cast<unsigned long long>(length.hash.value()));
+  }
+  HoldAgainstReference(state, scale, accounting, threads,
+                       {.heights = heights,
+                        .volumeSamples = volume.samples,
+                        .volume = volume.hash,
+                        .lengthSamples = length.samples,
+                        .length = length.hash});
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["cells"] = static_cast<double>(workpiece.heights.size());
 }
 
 // 3 scales, 2 accounting modes and 3 thread counts give 18 benchmarks of one cut each. Compare
 // height fingerprints only at the same scale, since the scale sets the number of cells hashed.
+// HoldAgainstReference keeps the two accounting modes apart as well.
 BENCHMARK(BM_ReliefRaster)
     ->ArgNames({"scale", "accounting", "threads"})
     ->ArgsProduct({{4, 2, 1}, {0, 1}, {1, 4, 0}})
